The code that recognises the names of our temporary files, ".vz<pid>-<n>.part", is hard to check by eye. It subtracts one for string terminators, tracks the position of the dash through a chain of index comparisons, and copies text just to look at it. The result decides which process a leftover file belongs to, so a reader should be able to see the naming rule directly in the code. Please make the recognition read like the rule itself. The names that are accepted, the process ids read from them and the names that are generated must stay exactly as they are.

TemporaryOwner takes a file name and returns the process id in it, or 0 when the name is not one of ours. The rule is short: a prefix, a number, a dash, a number and a suffix. The present code hides that rule behind bookkeeping. kTempPrefix and kTempSuffix are char arrays, so their lengths come from sizeof minus one, and a comment has to explain that this gives 3 and 5. One condition then refuses an empty pid, a missing dash, an empty counter and an overlong pid, all in terms of the variable dash. After that, a loop checks each character except the one at that index.

None of this computes a wrong answer, as far as I can tell from reading it. The trouble is that a reader must translate dash == 0, dash + 1 == middle.size() and dash > 9 back into statements about the two numbers. The comment above the condition does that translation by hand, which tells me the code should say it instead. An index slip in such a function would matter, because the returned pid is what identifies the owner of a leftover file.

I want the two constants to be std::string_view, so that they know their own size and compare directly with a piece of the name. The function can take a string_view as well, strip the prefix and suffix from it, and split the rest at the first dash into pid and count. The remaining rule is then that both parts are numbers and that pid has at most nine digits. A small helper, IsNumber, expresses "one or more decimal digits" and covers the empty parts at the same time.

A regular expression would also state the rule in one line, but it is a heavy tool for a name with two fixed ends and one separator, and it would still need the conversion afterwards. The prefix and suffix helpers that newer C++ offers on string_view would read slightly better than substr. The code I have in front of me gives no sign that the build uses that version, so I stay with what C++17 has. For the conversion, std::from_chars works on the view directly, whereas std::stol needs a std::string built for it.

Take ".vz1234-7.part". Today middle is "1234-7", dash is 4, the loop finds only digits elsewhere, and stol yields 1234. With the new lines pid is "1234", count is "7", and from_chars stores 1234 in owner. For ".vz12-3-4.part", the present loop reaches the second dash at index 4 of "12-3-4" and returns 0. The new code splits at the first dash, so count becomes "3-4", IsNumber refuses it, and the result is again 0.

The boundaries need the same care. The length test has to stay ahead of the stripping, and it must keep refusing ".vz.part", whose 8 characters are just the prefix and suffix together. A name without a dash must be rejected before the split. When the dash is the last character, substr at dash + 1 equals the size of the view, which is allowed and gives an empty count. The limit of nine digits applies to pid only, as it does now, and it keeps the value below 10^9. That is why I can leave the from_chars result unchecked: the input is all digits and fits a pid_t. A pid of 0 still gives 0.

TemporaryPath has to change along with the constants, because C++17 has no operator+ between std::string and std::string_view. I build the path by appending to a copy of dir instead. The pieces and their order stay the same, so directory "/tmp", process 1234 and counter value 0 give "/tmp/.vz1234-0.part" before and after. The counter remains the same atomic and is still incremented once per call.

TemporaryOwner sits in an unnamed namespace, so a test has to reach it through RemoveStaleTemporaries, whose existing unit test already checks how many files are removed. It would be worth making sure that names such as ".vz-7.part", ".vz1234-.part", ".vz12-3-4.part" and one with a ten-digit pid survive a sweep. A name from TemporaryPath should also keep its documented shape. Those cases should hold both now and afterwards, which is the point of this work.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "unzip/VzStream.h"
 #include "unzip/VzUtils.h"
@@ -40,27 +42,33 @@
 
 namespace {
 
-constexpr char kTempPrefix[] = ".vz";
-constexpr char kTempSuffix[] = ".part";
+constexpr std::string_view kTempPrefix = ".vz";
+constexpr std::string_view kTempSuffix = ".part";
+
+// Whether text is one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The process id of a temporary file's name, or 0 when the name is not one of ours.
-pid_t TemporaryOwner(const std::string& name) {
-  // sizeof counts the terminating NUL, hence the minus one, which gives 3 and 5.
-  const size_t prefix = sizeof kTempPrefix - 1, suffix = sizeof kTempSuffix - 1;
-  if (name.size() <= prefix + suffix || name.compare(0, prefix, kTempPrefix) != 0 ||
-      name.compare(name.size() - suffix, suffix, kTempSuffix) != 0)
+pid_t TemporaryOwner(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size() ||
+      name.substr(0, kTempPrefix.size()) != kTempPrefix ||
+      name.substr(name.size() - kTempSuffix.size()) != kTempSuffix)
     return 0;
-  const std::string middle = name.substr(prefix, name.size() - prefix - suffix);
-  const size_t dash = middle.find('-');
-  // For ".vz1234-7.part" the middle is "1234-7" and dash is 4; "-7", "1234-" and a middle with no
-  // dash are refused. A second dash fails the digit loop below, and at most nine pid digits are
-  // allowed.
-  if (dash == 0 || dash == std::string::npos || dash + 1 == middle.size() || dash > 9) return 0;
-  for (size_t i = 0; i < middle.size(); ++i)
-    if (i != dash && (middle[i] < '0' || middle[i] > '9')) return 0;
-  // Nine digits stay below 10^9, so stol and the pid_t cast cannot overflow; a pid of 0 yields 0
-  // and reads as "not ours".
-  return static_cast<pid_t>(std::stol(middle.substr(0, dash)));
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  // ".vz1234-7.part" is now "1234-7": pid "1234" and count "7". A second dash ends up in count,
+  // which is then no number.
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view pid = name.substr(0, dash), count = name.substr(dash + 1);
+  if (!IsNumber(pid) || !IsNumber(count) || pid.size() > 9) return 0;
+  // Nine digits stay below 10^9, so the conversion cannot fail; a pid of 0 yields 0 and reads as
+  // "not ours".
+  pid_t owner = 0;
+  std::from_chars(pid.data(), pid.data() + pid.size(), owner);
+  return owner;
 }
 
 }  // namespace
@@ -68,8 +76,10 @@
 std::string TemporaryPath(const std::string& dir) {
   // The counter is atomic, so two threads of one process never get the same name.
   static std::atomic<unsigned> counter{0};
-  return dir + "/" + kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-         kTempSuffix;
+  std::string path = dir + "/";
+  path.append(kTempPrefix).append(std::to_string(::getpid()));
+  path.append("-").append(std::to_string(counter++)).append(kTempSuffix);
+  return path;
 }
 
 int RemoveStaleTemporaries(const std::string& dir) {
